When a decoded payload refuses a change, the caller gets a GeneralException that always carries the same code, UnexpectedError. Nothing says whether a text or program string was too long, a position named no receiver or response, contents were already set, the message had no buffer, or the buffer could not grow. Callers are left to guess, even though the library can tell these cases apart. For these causes, the exception should give the reason in words, through Reason() and in its message, with the lengths or position involved. The codes, the accepted values and the argument errors must stay as they are.

Every setter here that can be refused ends the same way: it passes the native result to ThrowIfRefused, which throws GeneralException with that number and nothing else. According to the declaration of the native message, these operations return either 0 or QmfRc::UnexpectedError. So the number only tells the caller that the change was refused, and the cause is lost at that point.

The causes are very different for a caller. A subject that is too long has to be shortened. A position that names no receiver points to a bug in the caller's loop. A receiver added after the contents means the calls are in the wrong order. A message without a buffer cannot be changed at all. Today all of them produce an exception with code 0x410FFFFF and the default message for that code.

GeneralException already has a place for this information. One of its constructors takes a code, a message and a reason, and Reason() returns why the operation failed when the library knows more than the code says. This wrapper never uses that constructor, so Reason() is always empty for its refusals. I want to fill it without changing the code, because callers may well branch on FailCode().

The main design question is whether to check before the native call or after it. Checking first would mean repeating the native rules in the wrapper and letting the wrapper decide. If the two ever differed, a change that is accepted today could start to fail. I prefer to leave the decision to the native call and look for the cause only once it has refused. A wrong diagnosis can then at worst give a misleading sentence, and it can never reject a valid call.

Looking afterwards is sound for two reasons. The native class documents that a refused operation leaves the message unchanged, so the counts and the content length are still those the call was judged against. Each of these setters also keeps the result of Live() in the local M, which holds the wrapper's lock until the setter is left. No other thread using the same wrapper can change the message between the refusal and the diagnosis.

I collect the diagnosis in a small class, Refusal, that replaces ThrowIfRefused. Its constructor checks for a missing buffer, because such a message refuses everything, whatever the arguments are. Each setter then adds the checks that can apply to it, and the first one that matches supplies the reason. Throw raises the exception. It is only built when the result is nonzero, so a successful call does no string work and no extra native reads.

The order of the checks matters. For the setters that depend on the state of the message, I test the state or the position before the length of the text. Texts are cut at a carriage return or line feed, and whether the native side measures the text before or after the cut still has to be checked. I measure the whole text with strlen, which matches the documented rule that a text of the field size or longer is refused. Putting the length later keeps it from hiding a cause that is certain.

The limits come from the native structures by sizeof, not from new literals. A text field loses one byte to its terminator, so the 128-byte Subject takes 127 bytes, the 252-byte sender and receiver address fields take 251, and a 36-byte response takes 35. The program string has a separate length field but is also documented as fewer than 32 bytes, so its limit is 31.

Consider Sender called with 252 characters on a message that has a buffer. The present line passes the text to SetSender, receives 0x410FFFFF and throws an exception whose Reason() is empty. With the new code the call and the number are the same, but strlen gives 252 against a limit of 251, so Reason() is "Sender has 252 bytes, at most 251 are taken". A text of 251 bytes is still accepted and never reaches the diagnosis.

Positions gain the most. Take UpdateReceiver with pos -1 on a message with two receivers. Position turns -1 into one fixed value before the native call, so the number that the caller passed does not survive the conversion. The diagnosis therefore uses the original int64_t, and the reason becomes "pos -1 names no receiver, the message has 2". UpdateMcr works the same way with the response count. The converted value still goes to the native call, so the outcome does not depend on my comparison.

The rule about contents differs between the two lists. A response is refused once there are contents, but a receiver is refused only if there is already one, because the first may be added later. AddReceiver therefore has to test both the receiver count and the content length. If it tested the content length alone, a first receiver with a text that is too long would be blamed on the contents, which would be wrong.

SetContents and SetProgramStr contain a guard for sizes above UINT32_MAX, because the cast to uint32_t would otherwise narrow the size. I keep that guard and its code, but let it produce the result instead of throwing on its own, so both kinds of refusal go through one diagnosis. A payload of 4294967296 bytes is still refused without reaching the native call, and it now reports its size and the limit of 4294967295. When SetContents, AddReceiver or AddMcr is refused and no other check applies, the documented list of causes leaves only a buffer that cannot grow, so that is what they report. The remaining setters do not have this final case. If none of their checks explains a refusal, they throw exactly the exception they throw today.

One visible effect is that the text of the exception changes, since that constructor puts the reason after the message it is given. I pass DefaultFailMessage for the code, so the text should still begin with the wording that names the code. A caller that compares the whole text for equality would notice, but that is the purpose of the change. Null arguments are still caught by RequireText and RequireArg before the native call, so those errors are unaffected.

The tests should check FailCode() and Reason() together for each cause: a text one byte over each limit, a program string of 32 bytes, positions of -1 and of exactly the count, a second receiver and a response after contents, and any refused setter after Cleanup(). It is also worth testing a first receiver of 252 bytes after contents, which must report the length. A case with two causes at once, such as a long subject on a message without a buffer, should pin down that the missing buffer is reported.

@@ -7,7 +7,11 @@
 #include "facade/FacadeText.h"
 #include "facade/cmi/MsgIPool.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace Tavrin::QuillmorDotNet {
 
@@ -16,15 +20,81 @@
 // Wraps one native interface message and exposes its fields as facade types. Construction either
 // makes a message in the messaging pool, empty or over a copy of the given bytes, or takes an
 // existing one from the event sink. Accessors then reach it through Live(), which needs the
-// wrapper not to have been disposed. Setters whose native call reports a result pass it to
-// ThrowIfRefused, while getters copy the data out before they let go of the message.
+// wrapper not to have been disposed. Setters whose native call reports a result turn a refusal
+// into an exception through Refusal, which adds the cause in words, while getters copy the data
+// out before they let go of the message.
 constexpr const char* FullName = "Tavrin.QuillmorDotNet.MsgIDecodedPayload";
 
-// Zero means accepted. Any other native result becomes a GeneralException carrying that number.
-void ThrowIfRefused(uint32_t Result)
-{
-    if (Result != 0) throw GeneralException(int64_t{Result});
-}
+// The exception for a change that the native call refused with a nonzero Result. That number is the
+// same for every cause, so the cause is looked for afterwards: a refused change leaves the message
+// as it was, and the caller still holds its use. The native call alone decides whether a change is
+// refused; the checks here only explain it, and the first one that applies gives the reason.
+class Refusal
+{
+public:
+    // Without a buffer the message refuses every change, so this comes before any other reason.
+    Refusal(const CQmfInterfaceMsg& Msg, uint32_t Result) : m_Result(Result)
+    {
+        if (!Msg.GetOda()) Because("the message has no buffer");
+    }
+
+    // The argument WhatP has Len bytes, where at most Max are taken.
+    Refusal& Limit(const char* WhatP, uint64_t Len, uint64_t Max)
+    {
+        if (Len > Max) {
+            Because(std::string(WhatP) + " has " + std::to_string(Len) + " bytes, at most " +
+                    std::to_string(Max) + " are taken");
+        }
+        return *this;
+    }
+
+    // The text argument WhatP goes into a field of FieldSize bytes, the last one for the NUL.
+    Refusal& Text(const char* WhatP, const char* TextP, size_t FieldSize)
+    {
+        return Limit(WhatP, std::strlen(TextP), FieldSize - 1);
+    }
+
+    // Pos is the number the caller gave, not the one Position() made of it.
+    Refusal& Index(const char* WhatP, int64_t Pos, uint32_t Count)
+    {
+        if (Pos < 0 || Pos >= int64_t{Count}) {
+            Because("pos " + std::to_string(Pos) + " names no " + WhatP + ", the message has " +
+                    std::to_string(Count));
+        }
+        return *this;
+    }
+
+    // Late: the contents already lie where the new entry would go.
+    Refusal& Order(const char* WhatP, bool Late)
+    {
+        if (Late) Because(std::string("no ") + WhatP + " can be added once there are contents");
+        return *this;
+    }
+
+    // For changes that may need a larger buffer. It always applies, so it is asked last.
+    Refusal& Room(const char* WhatP)
+    {
+        Because(std::string("the buffer cannot grow to hold ") + WhatP);
+        return *this;
+    }
+
+    // Carries the native number in any case, and the reason when one was found.
+    [[noreturn]] void Throw() const
+    {
+        const int64_t FailCode{m_Result};
+        if (m_Reason.empty()) throw GeneralException(FailCode);
+        throw GeneralException(FailCode, DefaultFailMessage(FailCode), m_Reason);
+    }
+
+private:
+    void Because(std::string Reason)
+    {
+        if (m_Reason.empty()) m_Reason = std::move(Reason);
+    }
+
+    uint32_t m_Result;
+    std::string m_Reason;
+};
 
 // Positions outside 32 bits name nothing: the native message refuses this one.
 uint32_t Position(int64_t pos)
@@ -111,8 +181,15 @@
     const auto M = Live();
     const std::vector<uint8_t>& Data = RequireArg(Payload, "Payload");
     // Without this check a size of 4294967296 would narrow to 0 and be taken as empty contents.
-    if (Data.size() > UINT32_MAX) ThrowIfRefused(QmfRc::UnexpectedError);
-    ThrowIfRefused(M->SetContents(Data.data(), static_cast<uint32_t>(Data.size())));
+    const uint32_t Result = Data.size() > UINT32_MAX
+                                ? QmfRc::UnexpectedError
+                                : M->SetContents(Data.data(), static_cast<uint32_t>(Data.size()));
+    if (Result != 0) {
+        Refusal(*M, Result)
+            .Limit("Payload", Data.size(), UINT32_MAX)
+            .Room("the contents")
+            .Throw();
+    }
 }
 
 int64_t MsgIDecodedPayload::ContentLen()
@@ -147,7 +224,11 @@
     const auto M = Live();
     // RequireText checks the argument before the message is touched; the native result is checked
     // afterwards.
-    ThrowIfRefused(M->SetSubject(RequireText(Subject, "Subject")));
+    const char* TextP = RequireText(Subject, "Subject");
+    const uint32_t Result = M->SetSubject(TextP);
+    if (Result != 0) {
+        Refusal(*M, Result).Text("Subject", TextP, sizeof(_msg_struct_::Subject)).Throw();
+    }
 }
 
 std::vector<uint8_t> MsgIDecodedPayload::ProgramStr()
@@ -162,8 +243,16 @@
     // This local hides the helper function Bytes for the rest of the body.
     const std::vector<uint8_t>& Bytes = RequireArg(Prog, "Prog");
     // The same size bound as for the contents, for the same narrowing.
-    if (Bytes.size() > UINT32_MAX) ThrowIfRefused(QmfRc::UnexpectedError);
-    ThrowIfRefused(M->SetProgramStr(Bytes.data(), static_cast<uint32_t>(Bytes.size())));
+    const uint32_t Result =
+        Bytes.size() > UINT32_MAX
+            ? QmfRc::UnexpectedError
+            : M->SetProgramStr(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    // The field has no terminator, but the message still takes one byte less than its size.
+    if (Result != 0) {
+        Refusal(*M, Result)
+            .Limit("Prog", Bytes.size(), sizeof(_msg_struct_::ProgramStr) - 1)
+            .Throw();
+    }
 }
 
 int64_t MsgIDecodedPayload::ProgramLen()
@@ -176,7 +265,11 @@
 void MsgIDecodedPayload::Sender(StringArg Sender, MsgIAddressType type)
 {
     const auto M = Live();
-    ThrowIfRefused(M->SetSender(RequireText(Sender, "Sender"), static_cast<uint32_t>(type)));
+    const char* TextP = RequireText(Sender, "Sender");
+    const uint32_t Result = M->SetSender(TextP, static_cast<uint32_t>(type));
+    if (Result != 0) {
+        Refusal(*M, Result).Text("Sender", TextP, sizeof(_msg_struct_::Sender)).Throw();
+    }
 }
 
 std::string MsgIDecodedPayload::SenderStr()
@@ -192,7 +285,17 @@
 void MsgIDecodedPayload::AddReceiver(StringArg Receiver, MsgIAddressType type)
 {
     const auto M = Live();
-    ThrowIfRefused(M->AddReceiver(RequireText(Receiver, "Receiver"), static_cast<uint32_t>(type)));
+    const char* TextP = RequireText(Receiver, "Receiver");
+    const uint32_t Result = M->AddReceiver(TextP, static_cast<uint32_t>(type));
+    if (Result != 0) {
+        // The first receiver may follow the contents, so they are no reason to refuse that one.
+        const bool Late = M->GetReceiverCnt() != 0 && M->GetContentLen() != 0;
+        Refusal(*M, Result)
+            .Order("further receiver", Late)
+            .Text("Receiver", TextP, sizeof(_addr_str_::Addr))
+            .Room("the receiver")
+            .Throw();
+    }
 }
 
 void MsgIDecodedPayload::UpdateReceiver(StringArg Receiver, MsgIAddressType type, int64_t pos)
@@ -200,8 +303,14 @@
     const auto M = Live();
     // Text that RequireText rejects is reported before a bad position, because the position is
     // judged only by the native call.
-    ThrowIfRefused(M->UpdateReceiver(RequireText(Receiver, "Receiver"), static_cast<uint32_t>(type),
-                                     Position(pos)));
+    const char* TextP = RequireText(Receiver, "Receiver");
+    const uint32_t Result = M->UpdateReceiver(TextP, static_cast<uint32_t>(type), Position(pos));
+    if (Result != 0) {
+        Refusal(*M, Result)
+            .Index("receiver", pos, M->GetReceiverCnt())
+            .Text("Receiver", TextP, sizeof(_addr_str_::Addr))
+            .Throw();
+    }
 }
 
 int64_t MsgIDecodedPayload::ReceiverCnt()
@@ -241,7 +350,16 @@
 void MsgIDecodedPayload::AddMcr(StringArg Mcr)
 {
     const auto M = Live();
-    ThrowIfRefused(M->AddMcr(RequireText(Mcr, "Mcr")));
+    const char* TextP = RequireText(Mcr, "Mcr");
+    const uint32_t Result = M->AddMcr(TextP);
+    if (Result != 0) {
+        // Unlike a receiver, even the first response has to come before the contents.
+        Refusal(*M, Result)
+            .Order("response", M->GetContentLen() != 0)
+            .Text("Mcr", TextP, sizeof(_mcr_str_::Text))
+            .Room("the response")
+            .Throw();
+    }
 }
 
 void MsgIDecodedPayload::UpdateMcr(StringArg Mcr, int64_t pos)
@@ -249,7 +367,14 @@
     const auto M = Live();
     // Position is shared with the receivers, so an index outside 32 bits is handed over as the
     // same fixed value.
-    ThrowIfRefused(M->UpdateMcr(RequireText(Mcr, "Mcr"), Position(pos)));
+    const char* TextP = RequireText(Mcr, "Mcr");
+    const uint32_t Result = M->UpdateMcr(TextP, Position(pos));
+    if (Result != 0) {
+        Refusal(*M, Result)
+            .Index("response", pos, M->GetMcrCnt())
+            .Text("Mcr", TextP, sizeof(_mcr_str_::Text))
+            .Throw();
+    }
 }
 
 int64_t MsgIDecodedPayload::McrCnt()
